Three GUI start and end tests can pass although the behaviour they describe never happened: the closed dialog, the restart that stores the same layout, and the stored file that breaks half way. Each should fail in that case, so that such regressions are noticed.

The weakness is the same in all three tests: the final check also holds when the step under test does nothing. The dialog test compares the pixels after `dismissDialog` with those after a full repaint, but it never establishes that the dialog was drawn. The restart test reads `ui.uixml` after the second `quit`, but the first end has already written that file. The half-way test counts one window, which could just as well be the remains of the broken layout.

Take the restart test. If the second end stores nothing, `storedRectangles()` reads the file from the first end, gets a list equal to `first`, and the test passes. If I remove `ui.uixml` before the second `quit`, the same fault leaves no file to read, and `readFileBytes` fails the test. I prefer this to comparing file times, which depends on the clock's resolution. Removing the file should not disturb the program, because the first end also starts without a stored file.

For the dialog, I read the same area while the notice is open and require it to differ from `shown`. If the dialog is never painted, both readings are equal: the present comparison accepts that, and the new one rejects it. The existing comparison with the repaint stays, since it is what detects leftovers.

For the broken file, I look for `sourcefiles` in the remaining window, then end the program and read what it stored. The input contains `QorNoSuchClass`, so the stored text must have lost that name and must contain `QorFileBrowseListBox`. A leftover broken window, or an end that stores nothing, fails at least one of these checks. The replacement also gets an `ASSERT_NE` on the search, because a missing class name currently makes `replace` throw `std::out_of_range` instead of giving a readable failure. Using `browser.size()` also removes the hand-counted 20. These expectations rest on the end storing the fallback layout, which is probably already relied on by the other replacement tests.

@@ -39,9 +39,12 @@
     const UIControlID panel = app->toolkit.getControl(okButton()).parent;
     const IRect2D area = screenRect(panel);
     ASSERT_GT(area.w * area.h, 0);
+    const std::vector<std::uint32_t> covered = screenPixels(area);
     dismissDialog();
     EXPECT_TRUE(okButton().isNone());
     const std::vector<std::uint32_t> shown = screenPixels(area);
+    // The dialog did stand there, so there was something to leave behind.
+    EXPECT_NE(shown, covered);
     app->windows.invalidateControl(mainWindow());
     app->windows.runWindowJobs(app->windows.windowJobs());
     EXPECT_EQ(shown, screenPixels(area));
@@ -101,6 +104,8 @@
     start();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
     for (const auto& [name, width] : lists) EXPECT_EQ(listWidth(name), width) << name;
+    // Without the file of the first end, only the second end's can be read.
+    ASSERT_TRUE(std::filesystem::remove(cwd / "ui.uixml"));
     quit();
     EXPECT_EQ(storedRectangles(), first);
 }
@@ -138,11 +143,20 @@
 // windows it made are gone and the shipped layout stands alone.
 TEST_F(GuiStart, AStoredFileThatBreaksHalfWayLeavesNoWindowBehind) {
     std::string broken = readFileBytes(cwd / "originalui.uixml");
-    broken.replace(broken.find("QorFileBrowseListBox"), 20, "QorNoSuchClass");
+    const std::string browser = "QorFileBrowseListBox";
+    const std::string unknown = "QorNoSuchClass";
+    ASSERT_NE(broken.find(browser), std::string::npos);
+    broken.replace(broken.find(browser), browser.size(), unknown);
     writeFileBytes(cwd / "ui.uixml", broken);
     start();
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{kNotice});
     EXPECT_EQ(app->windows.topLevelWindows().size(), 1u);
+    // The one window is the shipped one, and it is what the end stores.
+    EXPECT_FALSE(app->events.findByName(mainWindow(), "sourcefiles").isNone());
+    quit();
+    const std::string stored = readFileBytes(cwd / "ui.uixml");
+    EXPECT_NE(stored.find(browser), std::string::npos);
+    EXPECT_EQ(stored.find(unknown), std::string::npos);
 }
 
 // A stored file that reads but holds no control element builds no window:
